The settings-page tests say that a colour panel keeps its colour on Cancel, but the cancelled dialog still holds the colour it opened with, so a panel that ignored Cancel would pass too. Cancelling the font dialog is not tested at all. The pages also share one colour dialog and one font dialog, so a discarded or earlier choice could leak into the next opening. Please make the tests prove that a cancelled colour or font is dropped, that the next opening starts from the panel's own value, and that two colour panels do not affect each other.

The colour panel test answers the first dialog by checking its starting colour and that it is fully open, then returns false for Cancel. The callback never chooses a colour. When it returns, the dialog still holds 0x112233, which is also the panel's colour. The later check that the panel is 0x112233 therefore cannot tell a panel that honours Cancel from one that copies the dialog's colour whatever the answer was.

The cure is to make the cancelled choice differ from the loaded value. If the callback sets 0x445566 before returning false, correct code leaves the panel at 0x112233 and the check passes. Code that ignored the result of the dialog would give the panel 0x445566, and the same check would fail. With the present callback that faulty code also ends at 0x112233 and goes unnoticed. The check after the key press needs no change, because only its input was too weak.

The second answer in the same test has a related gap. It sets 0x00AA00 and confirms without looking at what the dialog offered. TConfigPageKit keeps one colour dialog for its pages, so after a cancelled choice that object may still hold 0x445566. The kit promises a dialog preset to the panel, so I want the second callback to expect 0x112233 before it picks 0x00AA00. If the preset were done only once, the dialog would open at 0x445566 and this expectation would catch it.

Sharing the dialog matters even more with two panels, so that deserves its own case. I load 0x112233 into the first panel and 0x445566 into the second, and confirm 0x00AA00 for the first. The second must still be 0x445566, and its own dialog must open at 0x445566 rather than at the 0x00AA00 left by the first. After confirming 0x0000BB there, the first must remain 0x00AA00 and the second must be 0x0000BB. Because the values all differ, any mix-up between the panels shows in one of the checks.

For this case I call ColorPanelClick on the kit instead of sending the space key. The key route is already exercised by the single-panel test, and the new question is which panel the dialog is bound to, not how it is opened. It also matches the way the font tests open their dialog through FontPanelClick. I keep the two panels apart from the Cancel test so that a failure points at either a discarded choice or a mix-up between panels.

The font panel needs the Cancel check too. Its existing case ends with an accepted choice, where the name, bold and italic from the dialog are taken over. The font callback works on a reference to the dialog's own TFontChoice, so a cancelled answer really does leave altered data behind in the shared object. I start from Arial, 12, 238, bold and not italic, change the name, size, bold and italic, and return false. The saved font must equal the loaded one in all five fields.

I then open the font dialog again and expect Arial, 12, bold and not italic. Only the size changes to 14 before OK, so the saved font must be Arial, 14, 238, 1, 0. This second round proves that Cancel does not leave the panel stuck, and it shows that the character set survives a cancelled dialog followed by a confirmed one. If anything of the discarded Courier New choice remained, either the opening checks or the final comparison would reveal it.

In each case I queue one answer, open the dialog, and only then queue the next, as the colour test already does, so I rely on nothing new in TScriptedResponder. The callbacks need no captures because their expected values are literals. The introductory comment says that each test creates one control, which stops being true with the two-panel case, so it has to allow for two. The program itself needs no change, since these expectations follow from what the kit's header states about presetting and OK.

@@ -1,6 +1,6 @@
 /*
  * Checks the controls that a TConfigPageKit builds for settings pages, without any particular
- * page. Each test creates one control on an empty page, loads a value, optionally answers the
+ * page. Each test puts one control or two on an empty page, loads a value, optionally answers the
  * dialog it opens, and reads the value back. Colours, line styles and rows are handled by static
  * functions that take the control, while fonts go through the kit object.
  */
@@ -46,16 +46,44 @@
     auto& colour = dynamic_cast<TColorDialog&>(dialog);
     EXPECT_EQ(colour.Color(), 0x112233u);
     EXPECT_TRUE(colour.FullOpen());
+    // Chosen but then cancelled: this colour must not reach the panel.
+    colour.SetColor(0x445566);
     return false;
   });
   panel->SendKey(VK_SPACE);
   EXPECT_EQ(TConfigPageKit::ColorOf(*panel), 0x112233u);
   responder.AnswerDialog([](TCommonDialog& dialog) {
-    dynamic_cast<TColorDialog&>(dialog).SetColor(0x00AA00);
+    auto& colour = dynamic_cast<TColorDialog&>(dialog);
+    EXPECT_EQ(colour.Color(), 0x112233u);
+    colour.SetColor(0x00AA00);
     return true;
   });
   panel->SendKey(VK_SPACE);
   EXPECT_EQ(TConfigPageKit::ColorOf(*panel), 0x00AA00u);
+}
+
+// The kit has one colour dialog for all panels, so it must be preset anew for the panel clicked.
+TEST_F(ConfigPageKitTest, TwoColourPanelsShareTheDialogButNotTheColour) {
+  TPanel* first = kit.ColorPanel(*page, "Kolor1", 10, 10);
+  TPanel* second = kit.ColorPanel(*page, "Kolor2", 70, 10);
+  TConfigPageKit::SetColorOf(*first, 0x112233);
+  TConfigPageKit::SetColorOf(*second, 0x445566);
+  TScriptedResponder responder(Fail);
+  responder.AnswerDialog([](TCommonDialog& dialog) {
+    dynamic_cast<TColorDialog&>(dialog).SetColor(0x00AA00);
+    return true;
+  });
+  kit.ColorPanelClick(*first);
+  EXPECT_EQ(TConfigPageKit::ColorOf(*second), 0x445566u);
+  responder.AnswerDialog([](TCommonDialog& dialog) {
+    auto& colour = dynamic_cast<TColorDialog&>(dialog);
+    EXPECT_EQ(colour.Color(), 0x445566u);
+    colour.SetColor(0x0000BB);
+    return true;
+  });
+  kit.ColorPanelClick(*second);
+  EXPECT_EQ(TConfigPageKit::ColorOf(*first), 0x00AA00u);
+  EXPECT_EQ(TConfigPageKit::ColorOf(*second), 0x0000BBu);
 }
 
 // The spec lists name, size, character set, bold and italic. The callback edits name, bold and
@@ -78,6 +106,35 @@
   });
   kit.FontPanelClick(*panel);
   EXPECT_EQ(kit.SaveFont(*panel), (TFontSpec{"Courier New", 12, 238, 0, 1}));
+}
+
+// The cancelled choice stays behind in the shared dialog; the next opening must not offer it.
+TEST_F(ConfigPageKitTest, FontPanelKeepsItsFontOnCancelAndOffersItAgain) {
+  TPanel* panel = kit.FontPanel(*page, "Czcionka", 10, 40);
+  const TFontSpec font{"Arial", 12, 238, 1, 0};
+  kit.LoadFont(*panel, font);
+  TScriptedResponder responder(Fail);
+  responder.AnswerDialog([](TCommonDialog& dialog) {
+    TFontChoice& choice = dynamic_cast<TFontDialog&>(dialog).Font();
+    choice.name = "Courier New";
+    choice.size = 20;
+    choice.bold = false;
+    choice.italic = true;
+    return false;
+  });
+  kit.FontPanelClick(*panel);
+  EXPECT_EQ(kit.SaveFont(*panel), font);
+  responder.AnswerDialog([](TCommonDialog& dialog) {
+    TFontChoice& choice = dynamic_cast<TFontDialog&>(dialog).Font();
+    EXPECT_EQ(choice.name, "Arial");
+    EXPECT_EQ(choice.size, 12);
+    EXPECT_TRUE(choice.bold);
+    EXPECT_FALSE(choice.italic);
+    choice.size = 14;
+    return true;
+  });
+  kit.FontPanelClick(*panel);
+  EXPECT_EQ(kit.SaveFont(*panel), (TFontSpec{"Arial", 14, 238, 1, 0}));
 }
 
 TEST_F(ConfigPageKitTest, LineChooserFallsBackForANameTheLibraryDoesNotHave) {
